The orientation test draws only a one-byte palette surface. A compositor that turned colour pixels wrongly, or let the opacity mask drift away from the pixels it belongs to, would still pass it. Check every orientation in that test's table for a three-byte surface with a mask as well, including one pixel the mask hides, so that such mistakes show up in the resulting picture.

The orientation loop builds its surface with MakeIndexed, draws it once per case and compares the canvas with c.expected. That surface has one byte per pixel and no mask. A three-byte surface needs a different pixel step, and a mask is a second block that has to be read at the same turned position as the colours. Neither is exercised in this loop, so a mistake in either one would leave these expectations satisfied.

I want to keep the existing table and give each case a second draw, because the geometry should not depend on the pixel format. A separate test with its own table would repeat the same pictures and could drift from them. The colour surface therefore uses the same digits, with blue, green and red set to 10i+3, 10i+2 and 10i+1 for digit i. Digit 3 becomes the bytes 33, 32, 31, which the canvas already reads back as '3'. The missing piece is a helper that writes such a surface together with its mask, using '.' for a hidden pixel.

The mask is where care is needed. DibSurface.h says that rows are padded to a multiple of 4 pixels and that the mask takes PixelBytes(width, height, 1), so a mask row is Width() + RowPad() bytes long. For the rows "01." and "345" that is 4 bytes. Row 0 holds 255, 255, 0 and a zero padding byte, and row 1 starts at index 4. A compositor that stepped the mask by 3 would take the padding byte for the digit 3 and hide it. Using a width of 3 makes that mistake visible, whereas a width of 4 would not.

The hidden pixel must not be black. With key 0, a black pixel could disappear because of its colour rather than its mask, and the test could not tell the two apart. I fill it with kGuard in all three channels, so if it is drawn it reads as '?'. The visible pixels get a mask of 255, and none of them is black, since digit 0 is 3, 2, 1. Only 0 and 255 are used because this test is about position, and intermediate opacities would add rounding to the pictures.

The expected colour picture is c.expected with '2' replaced by '.', since the hidden pixel sits where the indexed surface has its 2. For orientation 0 the present check expects "012" and "345", and the additional one expects "01." and "345". For the clockwise picture "30", "41", "52" the masked result is "30", "41", "5.". The canvas size comes from the same w and h, so the scale stays at 1 and no pixel is a repeated copy. The colour canvas also gets its own GuardsIntact check. Orientation values outside the normal range are probably mapped before the pixel format matters, so I expect them to behave the same here.

@@ -37,6 +37,26 @@
         for (size_t x = 0; x < rows[y].size(); ++x)
             s->Row(int32_t(y))[x] = uint8_t(rows[y][x] - '0');
     s->SetTransparent(transparent);
+}
+
+// A 3-byte surface with a mask, in the colours of the test palette, so its pictures read like those
+// of MakeIndexed. A digit has the mask 255. A '.' has the mask 0 and the colour of a guard pixel,
+// so it reads as '?' if it is drawn after all.
+void MakeMasked(CDibSurface* s, const Rows& rows)
+{
+    s->Create(int32_t(rows[0].size()), int32_t(rows.size()), 3, true);
+    // Mask rows are padded like pixel rows, at one byte per pixel.
+    const size_t maskStride = size_t(s->Width() + s->RowPad());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            uint8_t* p = s->Row(int32_t(y)) + x * 3;
+            for (int i = 0; i < 3; ++i)
+                p[i] = c == '.' ? kGuard : uint8_t(10 * (c - '0') + 3 - i);
+            s->MaskBits()[y * maskStride + x] = c == '.' ? 0 : 255;
+        }
+    // The mask counts only with a key; no pixel above is black, so the key itself hides none.
+    s->SetTransparent(0);
 }
 
 // A 24-bit destination of width x height pixels plus extra padding pixels per row, with guard
@@ -430,6 +450,19 @@
         DrawInto(s, &canvas, {RECT{0, 0, w, h}, nullptr, nullptr, c.orientation});
         EXPECT_EQ(canvas.Picture(), c.expected);
         EXPECT_TRUE(canvas.GuardsIntact());
+
+        // Colours and mask must turn together: the hidden pixel lands where the 2 does above.
+        Rows maskedExpected = c.expected;
+        for (std::string& row : maskedExpected)
+            for (char& digit : row)
+                if (digit == '2')
+                    digit = '.';
+        CDibSurface masked;
+        MakeMasked(&masked, {"01.", "345"});
+        CCanvas maskedCanvas(w, h);
+        DrawInto(masked, &maskedCanvas, {RECT{0, 0, w, h}, nullptr, nullptr, c.orientation});
+        EXPECT_EQ(maskedCanvas.Picture(), maskedExpected);
+        EXPECT_TRUE(maskedCanvas.GuardsIntact());
     }
 }
 
